Korean RTF text in code page 1361 (Johab) turns into Western accented letters when Qt has no converter for that page, so the text is unreadable. Its Hangul syllables should come out as Hangul there too, and pairs that are not syllables as U+FFFD.

`DecodeCodePage` hands the bytes to `DecodeAnsi` whenever `CanDecode` says no, and code page 1361 gets no special treatment. On a system whose Qt knows no converter for that page, which I expect is common because Johab is an old encoding, each byte pair therefore becomes two Windows-1252 characters. The bytes 0xD0 0x65, which stand for 한, come out as "Ðe", and 0x88 0x61, which stand for 가, come out as "ˆa". Nothing in that output tells the user that the page was not understood.

Most pages would need a large table to fix this, but the Hangul part of Johab is computable. The pair is a set bit followed by three five-bit numbers for the initial, the vowel and the final, and Unicode orders its syllables from U+AC00 by the same three parts. For 0xD0 0x65 the numbers are 20, 3 and 5, which become the indices 18, 0 and 4, and 0xAC00 + 18 * 21 * 28 + 4 is U+D55C, 한. For 0x88 0x61 they are 2, 3 and 1, which give U+AC00, 가. Mapping 1361 to the converter of another Korean page would be shorter, but the byte layouts differ, so the result would still be wrong.

The arithmetic only runs when `CanDecode` fails, so a system with a real converter keeps its fuller result, including hanja and symbols. Without one, hanja, symbols and single Hangul letters become one U+FFFD per pair, because the syllable formula does not cover them. The vowel and final numbers have gaps, so I have to check them before computing, or an unused number would yield an unrelated syllable. A lead byte at the end, or before a byte that cannot be a trail, becomes U+FFFD on its own and the next byte is read separately. Bytes below 0x80 stay ASCII.

A test should pin down 가, 한 and a syllable with a late vowel such as 글 (0x8B 0x69), some ASCII between syllables, and a lone lead byte at the end. The syllable checks should hold with or without a converter, whereas a check on hanja would depend on the system. Callers probably pass both bytes of a pair in one call, since `IsLeadByte` lets them recognise pairs, but that still has to be checked for text split between runs.

@@ -108,6 +108,30 @@
     return ok;
 }
 
+// Code page 1361 (Johab) where Qt has no converter for it. The pair of a
+// Hangul syllable is a set bit and three five-bit numbers: its initial, vowel
+// and final. Other pairs follow no such rule and are U+FFFD.
+QString DecodeJohab(const QByteArray &Bytes)
+{
+    QString out;
+    for (qsizetype i = 0; i < Bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(Bytes[i]);
+        const int trail = i + 1 < Bytes.size() ? static_cast<unsigned char>(Bytes[i + 1]) : 0;
+        QChar c = b < 0x80 ? QChar(char16_t(b)) : QChar(QChar::ReplacementCharacter);
+        if (IsLeadByte(1361, b) && trail >= 0x31 && trail != 0x7F && trail != 0x80 && trail != 0xFF) {
+            const int initial = (b >> 2) & 31, vowel = ((b & 3) << 3) | (trail >> 5), last = trail & 31;
+            // In use: initials 2-20; vowels 3-7, 10-15, 18-23, 26-29; finals 1 (none) to 17, 19-29.
+            if (initial >= 2 && initial <= 20 && vowel >= 3 && vowel <= 29 && vowel % 8 >= 2 && last >= 1 &&
+                last <= 29 && last != 18)
+                c = QChar(char16_t(0xAC00 + ((initial - 2) * 21 + vowel - 3 - vowel / 8 * 2) * 28 + last -
+                                   (last > 18 ? 2 : 1)));
+            ++i;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Code page 932 (and the Mac's Japanese page, read as it): a lead byte
 // 0x81-0x9F or 0xE0-0xFC takes a trail byte 0x40-0x7E or 0x80-0xFC.
 bool IsShiftJis(int CodePage) { return CodePage == 932 || CodePage == 10001; }
@@ -199,6 +223,8 @@
             out += SymbolFontChar(CodePage, static_cast<unsigned char>(b));
         return out;
     }
+    if (CodePage == 1361 && !CanDecode(CodePage))
+        return DecodeJohab(Bytes);
     if (CodePage == AnsiCodePage || !CanDecode(CodePage))
         return DecodeAnsi(Bytes);
     QStringDecoder decoder(ConverterName(CodePage).constData(), QStringConverter::Flag::Stateless);
